KeyCodeFromName accepts one everyday name besides the registered ones: "back" for Escape. A script that writes "esc", "enter", "up", "down", "left" or "right" gets no key at all, although the key meant is obvious and KeyCode has it. Please let these six names find Escape, Return and the four arrow keys, in any mix of upper and lower case, just as "back" does. They should work even when the enum is not registered. Names that are found today must keep finding the same keys, and the name reported for a key must stay its registered one.

KeyCodeFromName lowers the requested name, tests it against the literal "back", and then walks the registered values, lowering each one for comparison. Whatever is neither "back" nor a registered name comes out as std::nullopt. The special case is a single if statement, so the function has no place where a second everyday name would naturally go.

The registered names follow the enumerators, which is right for data but awkward for someone writing a script by hand. Take "left". Today it is lowered to "left", differs from "back", and is then compared with entries such as "LeftArrow", which lowers to "leftarrow". The comparison covers the whole string, so nothing matches and the result is empty. The scripted input source tests the result for emptiness, so a script using such a word does not get its key.

The simplest idea is to register the short names as extra entries of the enum table. I don't want that, because the table serves other readers too: EnumName asks it for the name of a value, and EnumParse reads names from it. Two names for one value would make the reported name depend on which entry is found first, and would widen what any other parser of the enum accepts. The present code already keeps "back" out of the table, and I want to follow that separation.

So I generalise the existing exception instead. A small constant array, kKeyAliases, pairs each alias with its KeyCode: "back" and "esc" give Escape, "enter" gives Return, and "up", "down", "right" and "left" give the matching arrows. "back" moves into that array and stops being a special case in the function body. The next everyday name then takes one more row and no new logic.

The order of the search matters and stays as it is. The aliases come first, before EnumOf is asked for anything, so they work even if the enum has no registration, which is what "back" already does. The price is that an alias equal to a registered name would hide that name. None of the seven does: they are all distinct from the enumerator names in KeyCode. I state the rule in the comment on the array so that a later addition respects it.

With two lists to search, I also change how names are compared. The present lambda builds a lowered std::string for the request and another for every table entry it visits. One predicate that compares a known name with the request character by character, lowering both sides, serves both loops and needs no copies. I use std::equal with both end iterators, so names of different lengths never match and "left" cannot match "LeftArrow" as a prefix. The cast to unsigned char has to stay, since std::tolower is undefined for the negative values a plain char can hold. This brings in the algorithm header, and string_view takes the place of string among the includes because the function no longer makes strings of its own.

With the new lines, "left" matches its alias in the first loop and returns KeyCode::LeftArrow without touching the registry. "ENTER" returns KeyCode::Return, where today it is empty. "BACK" returns KeyCode::Escape both before and after, and "ALPHA1" still passes the aliases and finds Alpha1 in the table. A bare "1" still finds nothing: the present comment treats that as intended, so I keep both the behaviour and the remark. "none" likewise still yields KeyCode::None rather than an empty result, and an empty request matches no alias and no registered name.

Several comments would become false and need to change with the code. The opening one says the back key is the only exception to the listing rule. The one above the registration says a key without an entry cannot be named by scripts, which an alias could now contradict, so it should instead explain that an alias is no substitute, because EnumName and EnumParse read only the registration. The header describes registered names and "back", and that remains true, although it could mention the other aliases some day.

A test should pin each of the seven aliases to its key, with at least one in mixed case. It should also check that "LeftArrow" and "Escape" still resolve, that "1" and a truncated name such as "lef" stay empty, and that EnumName of KeyCode::Return still gives "Return" and not "enter". The last check guards the reason for keeping the aliases apart from the table.

@@ -1,18 +1,42 @@
 /*
  * Gives the keys their names and finds a key by name. The registration fills an enum table, and
- * KeyCodeFromName searches that same table, so a name can be looked up only if it is listed here.
- * The one exception is the alias for the back key.
+ * KeyCodeFromName searches a short list of aliases and then that same table, so a name can be
+ * looked up only if it is listed in one of the two. An alias is a second name: it leads to a key,
+ * but is never given as the name of one.
  */
 #include "engine/input/key_code.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 
 namespace engine {
 
-// A key added to KeyCode needs an entry here too, or scripts can't name it.
+namespace {
+
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Everyday names that scripts may use besides the registered ones. They are searched first, so
+// none of them may equal a registered name, whatever its case.
+constexpr KeyAlias kKeyAliases[] = {
+    {"back", KeyCode::Escape},  // the back key of a phone
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"right", KeyCode::RightArrow},
+    {"left", KeyCode::LeftArrow},
+};
+
+}  // namespace
+
+// A key added to KeyCode needs an entry here too. An alias above is no substitute: EnumName and
+// EnumParse read only this table.
 ENGINE_REGISTER_ENUM(KeyCode, {"None", KeyCode::None},
                      {"Backspace", KeyCode::Backspace},
                      {"Tab", KeyCode::Tab},
@@ -61,23 +85,23 @@
                      {"LeftArrow", KeyCode::LeftArrow})
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
+  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // Whether the whole of `known` is the wanted name, ignoring case.
+  auto matches = [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
   };
-  const std::string wanted = lower(name);
-  // The alias is not a registered name, so it is tested before the table and works even without
-  // one.
-  if (wanted == "back") return KeyCode::Escape;
+  // The aliases are not registered names, so they are tested before the table and work even
+  // without one.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (matches(alias.name)) return alias.key;
   const EnumInfo* info = EnumOf<KeyCode>();
   if (!info) return std::nullopt;
   // Both sides are lowered, so "ALPHA1" finds Alpha1, while a bare "1" finds nothing. "none"
   // yields KeyCode::None rather than an empty result, and InputSystem ignores that key.
   for (const auto& [n, v] : info->values)
-    if (lower(n) == wanted) return KeyCode(v);
+    if (matches(n)) return KeyCode(v);
   return std::nullopt;
 }
 
